The host log test only counts callback calls, so a message with the wrong source, without a text, or sent from End instead of Begin would still pass. It should also check who logged, that a text came, and that Begin sends the message, because hosts rely on that.

Today count_log takes its two parameters unnamed and only increments log_calls. The test sets log_calls to zero, runs Begin and End, and then expects a total of 1. That proves one message reached the callback of good, but says nothing about its contents or which of the two calls sent it. The ABI header is more specific: the callback runs synchronously on the thread that called Begin, once per successful Begin, and PluginInfo.id is also the log source.

I let count_log keep the two pointers from the latest call, next to the counter. Copying them into strings would also work, but the header says the texts are constant and that the host may keep them. Holding the raw source pointer and reading it after End exercises that promise for the source. I compare the source with FovraPluginGetInfo()->id instead of repeating the literal, since the relation between the two is what matters here. The wording of the message is not documented in the header, so I only require the text pointer to be non-null.

Suppose the library passed a null source, or logged once from End and not from Begin. Under the present lines both cases leave log_calls at 1 and the test passes. With the new checks, the null source fails the string comparison with the id. A message sent from End fails the count taken between Begin and End, which finds 0 instead of 1. A correct run gives 1 before End, 1 after it, a source equal to the id and a non-null text.

The kept pointers should be reset together with the counter, otherwise the pointer checks of a repeated run in the same process could pass on values left from the previous one, even though the count would fail. The count between Begin and End is an EXPECT, not an ASSERT, so a failure there still reaches End and the session is released. The comment that credits Begin and End together with the single message has to change too, because the test now attributes it to Begin alone.

@@ -21,10 +21,16 @@
     return value;
 }
 
-// Counts calls to the host's log callback; reset just before Begin so only that import's messages
-// count.
+// Counts calls to the host's log callback and keeps the latest call's pointers, as the boundary
+// allows a host to; reset just before Begin so only that import's messages count.
 int log_calls = 0;
-void count_log(const char*, const char*) { ++log_calls; }
+const char* log_source = nullptr;
+const char* log_text = nullptr;
+void count_log(const char* source, const char* text) {
+    ++log_calls;
+    log_source = source;
+    log_text = text;
+}
 
 TEST(LoadedLibrary, ExportsBehaveAsAHostExpects) {
     LoadedPlugin plugin;
@@ -102,14 +108,20 @@
     EXPECT_EQ(FovraPluginInit(&good), 0);
 
     log_calls = 0;
+    log_source = nullptr;
+    log_text = nullptr;
     test_support::Settings settings(test_support::fake_decoder_path());
     const ImporterTable* table = FovraPluginGetTable(KIND_VIDEO_IMPORT);
     Session* session = nullptr;
-    // A scenario with no frames and the two settings: Begin must still succeed, and Begin and End
-    // together log exactly once through good.
+    // A scenario with no frames and the two settings: Begin must still succeed and log exactly
+    // once through good; End adds no message.
     ASSERT_EQ(table->Begin(test_support::scenario("frames 0\n").c_str(), 8, 8, 0.0f, settings.values, 2, &session), 0);
+    EXPECT_EQ(log_calls, 1);
     table->End(session);
     EXPECT_EQ(log_calls, 1);
+    // The source is the plug-in's id, still readable after End, and a text came with it.
+    EXPECT_STREQ(log_source, FovraPluginGetInfo()->id);
+    EXPECT_NE(log_text, nullptr);
     FovraPluginShutdown();
 }
 
